With `--in -`, vrx4-report-pdf treats a failed read of standard input as the end of the input. The user is then told that the contents are not a report, although they were never read properly. Standard input also escapes the size limit that applies to a contents file, so an oversized stream is read to its end first. A read failure or an oversized stream on standard input should be reported as unreadable input, with the reason and exit code 1. Error messages about the contents should also say "standard input" instead of "-".

In `readContents`, the branch for "-" fills `text` from a pair of `std::istreambuf_iterator<char>` objects over `std::cin` and returns true unconditionally. That iterator pair ends on any end-of-file value from the stream buffer, and a failing read looks exactly the same as a normal end. The file branch behaves differently: `vrx4::text_file::load` returns false with a reason in `detail`, and the user sees "cannot read" followed by the path and that reason.

The consequence is a wrong diagnosis rather than a wrong PDF. The contents format finishes with an "end" record, so a text cut short by a read error is refused by `vrx4::report::decode`. But the message from `main` then says that the input is not a report's contents, which sends the user to look at whatever produced the text when the real fault lies in the redirection or the device. The message also begins with a bare "-", because `in.c_str()` is printed as it stands.

A concrete case is standard input redirected from a directory. Today the first read fails, `text` stays empty, `readContents` returns true, and the user gets "vrx4-report-pdf: - is not a report's contents:" with whatever reason `decode` has for an empty text. With the new code, `std::fread` returns 0, `std::ferror(stdin)` is set, and on Linux the message is "vrx4-report-pdf: cannot read standard input: Is a directory", assuming the usual English system text. The exit code is 1 in both cases, so a script that checks only the code notices no difference.

The second difference between the two branches is the size limit. The file branch passes `vrx4::report::kMaxFileBytes`, which is 4 MiB or 4194304 bytes, while the standard input branch collects everything before anyone looks at the size. A stream of 5 MiB is read whole today and then handed to `decode`, which takes at most the same limit and so probably refuses it. The new code stops at the first block that takes the total past 4194304 and says "cannot read standard input: larger than 4194304 bytes". A stream of exactly 4194304 bytes still passes, because the comparison is strictly greater, and that matches the "at most" wording of `load`.

I considered keeping the iterators and checking `std::cin.bad()` afterwards, but that does not work: `istreambuf_iterator` talks to the stream buffer directly and never sets the stream's state. Passing "/dev/stdin" to `load` is no better, since `load` refuses anything that is not a regular file, and a pipe is the main reason to use "-". Reading `stdin` with `std::fread` gives me `std::ferror` and a usable `errno`, and the program already writes its messages through `cstdio`. With the iterators gone, this program no longer needs `<iostream>` or `<iterator>`.

A short count from `std::fread` means either the end or an error, so a full block means "go on" and only a short one needs the `std::ferror` check. I save `errno` right after the read, before `append` can allocate and possibly change it, and turn it into text with `vrx4::text_file::systemReason`. The helper collects into a local string and moves it into `text` only on success, which is the same promise that `load` makes. An empty but healthy input is still a successful read, and it is still `decode` that judges it.

For the wording, `sourceName` maps "-" to "standard input" and returns any other path unchanged. Both messages that name the source use it: the "cannot read" one in `readContents` and the "is not a report's contents" one in `main`. For a named file both texts therefore stay as they are. For any path other than "-", the pointer it returns belongs to the caller's string, which in both places outlives the `std::fprintf` call.

Tests should pipe a valid report through "-" and expect a PDF and exit code 0, then redirect a directory and expect exit code 1 with "cannot read standard input". One stream of 4194305 bytes should give the size message, and one of 4194304 bytes should get past the read and be judged by `decode`. A malformed short text through "-" should be refused with "standard input is not a report's contents", and an unreadable named file should still be reported under its own path.

@@ -2,9 +2,10 @@
 // file of report_file.h, as a PDF. `vrx4ctl report` runs it; it needs no
 // display (Qt's offscreen platform, whatever QT_QPA_PLATFORM says).
 #include <QGuiApplication>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,20 +28,46 @@
     "  1  usage error, or CONTENTS is not a report's contents\n"
     "  2  the PDF could not be written\n";
 
+// Where the contents come from, as the messages name it.
+const char* sourceName(const std::string& path) { return path == "-" ? "standard input" : path.c_str(); }
+
 // Qt's remarks (no XDG_RUNTIME_DIR on a production PC's service account)
 // would only be noise in a script's output; its errors still show.
 void qtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "vrx4-report-pdf: %s\n", qPrintable(text));
 }
 
+// Reads standard input to its end, under the size limit of a contents file.
+// On failure `text` is unchanged and `detail` says why.
+bool readStandardInput(std::string& text, std::string& detail) {
+  std::string data;
+  std::array<char, 65536> block;
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    const int err = errno;
+    data.append(block.data(), count);
+    if (data.size() > vrx4::report::kMaxFileBytes) {
+      detail = "larger than " + std::to_string(vrx4::report::kMaxFileBytes) + " bytes";
+      return false;
+    }
+    // A short block is the end of the input or a failed read.
+    if (count < block.size() && std::ferror(stdin)) {
+      detail = vrx4::text_file::systemReason(err);
+      return false;
+    }
+  } while (count == block.size());
+  text = std::move(data);
+  return true;
+}
+
 bool readContents(const std::string& path, std::string& text) {
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
   std::string detail;
-  if (vrx4::text_file::load(path, text, detail, vrx4::report::kMaxFileBytes)) return true;
-  std::fprintf(stderr, "vrx4-report-pdf: cannot read %s: %s\n", path.c_str(), detail.c_str());
+  const bool done = path == "-" ? readStandardInput(text, detail)
+                                : vrx4::text_file::load(path, text, detail, vrx4::report::kMaxFileBytes);
+  if (done) return true;
+  std::fprintf(stderr, "vrx4-report-pdf: cannot read %s: %s\n", sourceName(path), detail.c_str());
   return false;
 }
 
@@ -70,7 +97,7 @@
   std::string why;
   const auto contents = vrx4::report::decode(text, &why);
   if (!contents) {
-    std::fprintf(stderr, "vrx4-report-pdf: %s is not a report's contents: %s\n", in.c_str(), why.c_str());
+    std::fprintf(stderr, "vrx4-report-pdf: %s is not a report's contents: %s\n", sourceName(in), why.c_str());
     return 1;
   }
   // The pages are drawn off screen: a production PC may have no display.
